Introspecting the exported menu object gives every method and signal argument a type but no name. The two integers GetLayout takes cannot be told apart, nor can the two integer arrays that AboutToShowGroup returns, so anyone inspecting the menu with a bus tool, or generating a proxy from the description, has to guess. Each argument of every method and signal in the description should carry a meaningful name. The published input types should also be the ones incoming calls are checked against, so the two cannot drift apart. Types, element order, accepted calls and error texts stay as they are.

The introspection text is a raw string in which every argument is an `<arg>` element with a type and, for methods, a direction. No element has a name. That is valid D-Bus XML, because the name attribute is optional, but it leaves a reader with bare signatures. The interface deals mostly in integers and integer arrays, so a type alone says little about what an argument means.

Two methods show this best. `GetLayout` takes two arguments of type `i` in a row, and nothing says that the first is the item and the second is the depth. `AboutToShowGroup` returns two arguments of type `ai`, one for the menus that need reading again and one for the ids that are unknown. A generated proxy would probably give these placeholder names, and a person calling the method from a bus browser can easily swap them.

The smallest fix would be to type a name attribute into each element of the raw string. I don't want to stop there, because the input types are already written down twice. `signatures()` holds strings such as `iias` for the check in `handleMessage`, and the XML spells out the same types one argument at a time. A comment above `introspect` says that the two match, but nothing enforces it. Adding names by hand would put more detail into the copy that no check uses.

So I describe each method once, as a name with a list of input arguments and a list of output arguments, where each argument is a name and a type. `handleMessage` gets its expected signature by joining the input types, and `introspect` writes its elements from the same lists. If someone changes an input type later, the check and the description change together. The output types are still a matter of care, since the replies are built by hand in `handleMessage`, and the comment above `introspect` has to say so.

The container matters a little. The present table is a `std::map` keyed by method name, and walking it would list the methods alphabetically, starting with `AboutToShow`. The XML today starts with `GetLayout` and ends with `AboutToShowGroup`. Order has no meaning in introspection data, but I see no reason to shuffle the output, so I use a vector in the present order. Finding a method then becomes a linear search over seven entries, which costs nothing noticeable next to a bus call.

Signals need names as well: `LayoutUpdated` carries a `u` and an `i`, which are the revision and the menu concerned. They get a small table of their own, because they have a single argument list and nothing arrives that would have to be checked against it. I can't call that function `signals`, since Qt defines that word as a macro by default, so it becomes `menuSignals()`. Signal arguments have no direction attribute today, and they should keep it that way.

For the names I use the ones customary for com.canonical.dbusmenu: `parentId`, `recursionDepth` and `propertyNames` for `GetLayout`, `updatesNeeded` and `idErrors` for the results of `AboutToShowGroup`, and so on. D-Bus calls match arguments by position and signature, so the names never reach the wire in a call. A host that already calls these methods sends and receives the same messages as before.

Take `AboutToShow` as an example. The present text gives `<method name="AboutToShow"><arg type="i" direction="in"/><arg type="b" direction="out"/></method>`. The new code gives the same element with `name="id"` on the first argument and `name="needUpdate"` on the second. I put the name after the type and the direction, so each element begins as it does now and only gains an attribute at its end.

The check has to give the same answers. Suppose a call to `Event` arrives with the signature `isv`, so the timestamp is missing. Today the lookup finds `isvu`, the comparison fails, and the caller gets an InvalidArgs error with the text "Event takes (isvu)". Under the new code the four input types `i`, `s`, `v` and `u` are joined into `isvu`, the comparison fails in the same way, and the text is identical. An unknown method still fails earlier with "no method" and its name.

Joining works for compound types too, because a D-Bus signature is just the concatenation of its complete types. `EventGroup` has the single input `a(isvu)`, which joins to itself, and `GetGroupProperties` joins `ai` and `as` into `aias`, the string in the present table. `Event` has no output arguments, so its second list is empty and the loop writes nothing for it, which matches its present element with four inputs and no result.

Building XML from strings raises the question of escaping. The method names, argument names and types are all constants in this table, and D-Bus signatures consist of letters, parentheses and braces, none of which is special inside a quoted attribute. I leave escaping out. The element is filled in with the overload of `arg` that takes several strings at once, so a substituted value is not scanned again for placeholders.

The four properties stay in the raw string. They already have names, and nothing compares their types with an incoming signature, so a table would bring no benefit. It would also force a choice between a fixed order and the sorted order of a `QVariantMap`. The interface line and the property lines therefore remain literal text, and the members are appended after them.

The comment that opens the file mentions the signature table, so it should also say that `introspect()` describes the interface from it. The remark that a call is refused before any argument is read still holds and still matters, because it is what makes the fixed argument indexes safe. I keep it with the joining function, whose result the check now uses. I also include `<vector>` directly, since this file now declares vectors of its own.

A test should parse the introspection text and assert that every `<arg>` has a non-empty name, and that names are distinct among the inputs and among the outputs of each method. It should also join the published input types of each method and compare them with literal signatures such as `iias` and `isvu`, so that a slip in the table does not pass merely because both uses share it. A call with a wrong signature should still give the InvalidArgs text with the full expected signature. Together these cover the new names and the behaviour that has to stay the same.

@@ -2,9 +2,10 @@
  * Publishes the menu that a callback builds as a dbusmenu object on the bus. update() flattens the
  * built tree into numbered nodes, compares them with the previous nodes and returns Changes, and
  * announce() turns those Changes into LayoutUpdated and ItemsPropertiesUpdated signals.
- * handleMessage checks each call's signature against a table and answers from m_nodes. AboutToShow
- * and AboutToShowGroup rebuild first, reply next and announce last. Node 0 is the root: it carries
- * only the properties set in the constructor, and every top-level item lists it as parent.
+ * handleMessage checks each call's signature against the methods() table and answers from m_nodes;
+ * introspect() describes the interface from the same table. AboutToShow and AboutToShowGroup
+ * rebuild first, reply next and announce last. Node 0 is the root: it carries only the properties
+ * set in the constructor, and every top-level item lists it as parent.
  */
 #include "desktop/shell/DBusMenuExporter.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace drovane::desktop {
 
@@ -22,6 +24,24 @@
 
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// One argument of a method or signal. The name is only for introspection: calls match by type.
+struct ArgumentInfo {
+    const char* name;
+    // One complete D-Bus type.
+    const char* type;
+};
+
+struct MethodInfo {
+    QString name;
+    std::vector<ArgumentInfo> in;
+    std::vector<ArgumentInfo> out;
+};
+
+struct SignalInfo {
+    QString name;
+    std::vector<ArgumentInfo> arguments;
+};
 
 // dbusmenu labels mark mnemonics with an underscore; ours have none.
 QString label(const std::string& title) {
@@ -77,20 +97,67 @@
             {QStringLiteral("IconThemePath"), QStringList()}};
 }
 
-// The argument types of each method, as D-Bus signatures.
-const std::map<QString, QString>& signatures() {
+// The methods of the menu interface, in the order introspection lists them. Calls are checked
+// against the types in `in`; those in `out` must match the replies built in handleMessage.
+const std::vector<MethodInfo>& methods() {
+    static const std::vector<MethodInfo> table{
+        {QStringLiteral("GetLayout"),
+         {{"parentId", "i"}, {"recursionDepth", "i"}, {"propertyNames", "as"}},
+         {{"revision", "u"}, {"layout", "(ia{sv}av)"}}},
+        {QStringLiteral("GetGroupProperties"),
+         {{"ids", "ai"}, {"propertyNames", "as"}},
+         {{"properties", "a(ia{sv})"}}},
+        {QStringLiteral("GetProperty"),
+         {{"id", "i"}, {"name", "s"}},
+         {{"value", "v"}}},
+        {QStringLiteral("Event"),
+         {{"id", "i"}, {"eventId", "s"}, {"data", "v"}, {"timestamp", "u"}},
+         {}},
+        {QStringLiteral("EventGroup"),
+         {{"events", "a(isvu)"}},
+         {{"idErrors", "ai"}}},
+        {QStringLiteral("AboutToShow"),
+         {{"id", "i"}},
+         {{"needUpdate", "b"}}},
+        {QStringLiteral("AboutToShowGroup"),
+         {{"ids", "ai"}},
+         {{"updatesNeeded", "ai"}, {"idErrors", "ai"}}},
+    };
+    return table;
+}
+
+// The signals of the menu interface, in the order introspection lists them.
+const std::vector<SignalInfo>& menuSignals() {
+    static const std::vector<SignalInfo> table{
+        {QStringLiteral("ItemsPropertiesUpdated"),
+         {{"updatedProps", "a(ia{sv})"}, {"removedProps", "a(ias)"}}},
+        {QStringLiteral("LayoutUpdated"), {{"revision", "u"}, {"parent", "i"}}},
+        {QStringLiteral("ItemActivationRequested"), {{"id", "i"}, {"timestamp", "u"}}},
+    };
+    return table;
+}
+
+// The D-Bus signature of an argument list: its types, one after the other.
+QString signatureOf(const std::vector<ArgumentInfo>& arguments) {
     // handleMessage refuses a call whose signature differs before it reads any argument, so the
     // fixed indexes into args there are always in range and of the expected type.
-    static const std::map<QString, QString> map{
-        {QStringLiteral("GetLayout"), QStringLiteral("iias")},
-        {QStringLiteral("GetGroupProperties"), QStringLiteral("aias")},
-        {QStringLiteral("GetProperty"), QStringLiteral("is")},
-        {QStringLiteral("Event"), QStringLiteral("isvu")},
-        {QStringLiteral("EventGroup"), QStringLiteral("a(isvu)")},
-        {QStringLiteral("AboutToShow"), QStringLiteral("i")},
-        {QStringLiteral("AboutToShowGroup"), QStringLiteral("ai")},
-    };
-    return map;
+    QString signature;
+    for (const ArgumentInfo& argument : arguments) {
+        signature += QString::fromLatin1(argument.type);
+    }
+    return signature;
+}
+
+// The <arg> elements of an argument list. `direction` is the whole attribute with a leading
+// space, or empty for a signal, whose arguments have no direction.
+QString argumentElements(const std::vector<ArgumentInfo>& arguments, const QString& direction) {
+    QString xml;
+    for (const ArgumentInfo& argument : arguments) {
+        xml += QStringLiteral("<arg type=\"%1\"%2 name=\"%3\"/>")
+                   .arg(QString::fromLatin1(argument.type), direction,
+                        QString::fromLatin1(argument.name));
+    }
+    return xml;
 }
 
 } // namespace
@@ -342,13 +409,15 @@
     if (!message.interface().isEmpty() && message.interface() != menuInterface) {
         return false;
     }
-    auto signature = signatures().find(member);
-    if (signature == signatures().end()) {
+    const auto method = std::ranges::find_if(
+        methods(), [&](const MethodInfo& candidate) { return candidate.name == member; });
+    if (method == methods().end()) {
         return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                      QStringLiteral("no method %1").arg(member));
     }
-    if (message.signature() != signature->second) {
-        return error(invalidArgs, QStringLiteral("%1 takes (%2)").arg(member, signature->second));
+    const QString signature = signatureOf(method->in);
+    if (message.signature() != signature) {
+        return error(invalidArgs, QStringLiteral("%1 takes (%2)").arg(member, signature));
     }
 
     if (member == QLatin1String("GetLayout")) {
@@ -471,26 +540,29 @@
     return true;
 }
 
-// The path is ignored, since the object is registered as a single node. The signatures here match
-// the table and the replies built in handleMessage.
+// The path is ignored, since the object is registered as a single node. Methods and signals come
+// from their tables, so the input types listed here are the ones handleMessage checks. The output
+// types must still match the replies built there.
 QString DBusMenuExporter::introspect(const QString&) const {
-    return QString::fromLatin1(R"xml(<interface name="com.canonical.dbusmenu">
+    QString xml = QString::fromLatin1(R"xml(<interface name="com.canonical.dbusmenu">
 <property name="Version" type="u" access="read"/>
 <property name="TextDirection" type="s" access="read"/>
 <property name="Status" type="s" access="read"/>
 <property name="IconThemePath" type="as" access="read"/>
-<method name="GetLayout"><arg type="i" direction="in"/><arg type="i" direction="in"/><arg type="as" direction="in"/><arg type="u" direction="out"/><arg type="(ia{sv}av)" direction="out"/></method>
-<method name="GetGroupProperties"><arg type="ai" direction="in"/><arg type="as" direction="in"/><arg type="a(ia{sv})" direction="out"/></method>
-<method name="GetProperty"><arg type="i" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
-<method name="Event"><arg type="i" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="in"/><arg type="u" direction="in"/></method>
-<method name="EventGroup"><arg type="a(isvu)" direction="in"/><arg type="ai" direction="out"/></method>
-<method name="AboutToShow"><arg type="i" direction="in"/><arg type="b" direction="out"/></method>
-<method name="AboutToShowGroup"><arg type="ai" direction="in"/><arg type="ai" direction="out"/><arg type="ai" direction="out"/></method>
-<signal name="ItemsPropertiesUpdated"><arg type="a(ia{sv})"/><arg type="a(ias)"/></signal>
-<signal name="LayoutUpdated"><arg type="u"/><arg type="i"/></signal>
-<signal name="ItemActivationRequested"><arg type="i"/><arg type="u"/></signal>
-</interface>
 )xml");
+    for (const MethodInfo& method : methods()) {
+        xml += QStringLiteral("<method name=\"%1\">").arg(method.name);
+        xml += argumentElements(method.in, QStringLiteral(" direction=\"in\""));
+        xml += argumentElements(method.out, QStringLiteral(" direction=\"out\""));
+        xml += QStringLiteral("</method>\n");
+    }
+    for (const SignalInfo& signal : menuSignals()) {
+        xml += QStringLiteral("<signal name=\"%1\">").arg(signal.name);
+        xml += argumentElements(signal.arguments, QString());
+        xml += QStringLiteral("</signal>\n");
+    }
+    xml += QStringLiteral("</interface>\n");
+    return xml;
 }
 
 } // namespace drovane::desktop
